The keystroke benchmark types into a text of one length only, the 1 MB text of 20,000 lines. Its result tells what a keystroke costs there, but not whether that cost depends on how long the text is, which is what we need to know when working on incremental layout. Please measure the same windowless keystroke at a few text lengths, from about a thousand lines up to the present 20,000, with the same number of keystrokes at each length so that the results can be compared. The existing 1 MB benchmark must keep its name and its measurement.

The benchmark BM_KeystrokeInTheMiddleOf1MB builds an Area, puts the cursor at half the size of the rope and reports the time per keystroke with its frame. The Area constructor always takes its text from megabyte(), and that function has the line count 20000 written into its loop. So there is one data point, at 1,368,890 bytes, and no way to obtain a second one without changing the source.

That single point leaves the main question open. TextInputRenderer has a path that lays out only the lines an edit touched, and it falls back to more work when that path cannot be used. If a keystroke takes some number of milliseconds at 20,000 lines, I cannot tell whether that is a fixed price or a scan of the whole text. With 1,000, 5,000 and 20,000 lines side by side, a cost that is proportional to the text shows up as a factor of about twenty between the ends, while a constant cost stays flat.

The length has to reach the text builder, so I turn the loop into numbered_lines(int lines) and keep megabyte() as a call with 20000. The lines themselves do not change, so megabyte() returns exactly the same bytes as today, and any other fixture that calls it is unaffected. The arithmetic in the comment belongs to the 20,000-line case, so it moves to megabyte(), while the statement about 64 fixed bytes per line stays with the general function.

Area then needs to accept a text. I give its constructor a std::string parameter whose default is megabyte(), so that a plain Area area; still means the 1 MB text and the other benchmarks that declare it that way need no attention. Passing the line count instead would also work, but a text parameter keeps Area ignorant of how the text is made. I mark the constructor explicit, because a string should not silently become a laid-out text area.

The measuring body should exist once, otherwise the new results and the 1 MB result could drift apart. I move it into type_in_the_middle, which takes the state and an Area that is already built. The simpler-looking route is to attach Arg values to the existing benchmark, but the library appends arguments to the reported name, and anyone who compares results by name or filters on it would lose the old entry. So BM_KeystrokeInTheMiddleOf1MB stays registered as it is and becomes a thin caller, and a second benchmark reads its line count from state.range(0).

There is one trap in comparing lengths. The letters accumulate in the line being edited, and the library normally chooses the iteration count from how fast the benchmark runs. If the short text turns out faster, it gets more iterations, so its edited line grows longer than the one in the long text and the comparison is skewed. I therefore fix the new benchmark at 200 iterations. The existing benchmark keeps the automatic count, since changing it would alter what it measures. Two hundred samples is less than the library might choose for a fast case, but repetitions can be requested on the command line if the noise is too high.

The byte counts are easy to work out. For 1,000 lines, the digits of 0 to 999 add up to 2,890, so the text is 64,000 + 2,890 = 66,890 bytes, and after 200 one-byte letters the bytes counter should read 67,090. For 5,000 lines the text is 338,890 bytes and the counter should read 339,090. Today the only possible starting size is 1,368,890 bytes. With 20,000 lines the new benchmark starts from that same text and should end at 1,369,090.

Those three counter values are what I would check after a run, since they confirm both the chosen length and the equal number of keystrokes. I would put no limit on the times themselves, because they depend on the machine. The description at the top of the source also has to mention the additional lengths, and its closing words about cut and undo should say that they still concern the 1 MB text.

@@ -1,7 +1,8 @@
 // A text area holding 1 MB in 20,000 lines, on the bundled fonts through the
 // real shaper and the window's line cache: one keystroke in the middle with
 // its layout and the element's prepaint and paint steps, one frame per
-// keystroke; and select all, cut and undo of the whole text.
+// keystroke; the same keystroke at several text lengths, to show whether its
+// cost grows with the text; and select all, cut and undo of the whole 1 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -61,18 +62,21 @@
   loom::text::FontId m_font {};
 };
 
-// Each line has 64 fixed bytes, newline included, plus the digits of its number. The digits of 0
-// to 19,999 add up to 88,890, so the text is 20,000 * 64 + 88,890 = 1,368,890 bytes. It is pure
+// Each line has 64 fixed bytes, newline included, plus the digits of its number. The text is pure
 // ASCII and ends with a newline.
-std::string megabyte() {
+std::string numbered_lines(int lines) {
   std::string text;
-  for (int line = 0; line < 20000; ++line) {
+  for (int line = 0; line < lines; ++line) {
     text += "line ";
     text += std::to_string(line);
     text += " of a long prompt with words to wrap over the area's width\n";
   }
   return text;
 }
+
+// The digits of 0 to 19,999 add up to 88,890, so the text is 20,000 * 64 + 88,890 = 1,368,890
+// bytes.
+std::string megabyte() { return numbered_lines(20000); }
 
 // Joins the input renderer to its host without a window. The constructor lays out the full text
 // once, so the benchmarks start from a drawn area, and time stands still unless a benchmark moves
@@ -85,10 +89,10 @@
   TextInputRenderer input { [this] { return now; } };
   xelement::ElementBounds bounds {0, 0, 600, 400};
 
-  Area() {
+  explicit Area(std::string text = megabyte()) {
     TextInputConfig config;
     config.multi_line = true;
-    config.default_value = xstd::SharedString(megabyte());
+    config.default_value = xstd::SharedString(std::move(text));
     input.replace_config(std::move(config));
     frame();
   }
@@ -104,8 +108,9 @@
   }
 };
 
-void BM_KeystrokeInTheMiddleOf1MB(benchmark::State& state) {
-  Area area;
+// Types one letter per iteration in the middle of the area's text, with a frame after each. Shared
+// by the benchmarks below, so that they differ only in the text and the number of iterations.
+void type_in_the_middle(benchmark::State& state, Area& area) {
   // As the text is ASCII, half its size cannot fall inside a multi-byte character.
   area.input.place_cursor(area.input.rope().size() / 2);
   // Draws the moved cursor before timing starts, so the first keystroke does not pay for the jump
@@ -124,7 +129,26 @@
   state.counters["bytes"] = static_cast<double>(area.input.rope().size());
   state.counters["rows"] = static_cast<double>(area.input.visual_row_count());
 }
+
+void BM_KeystrokeInTheMiddleOf1MB(benchmark::State& state) {
+  Area area;
+  type_in_the_middle(state, area);
+}
 BENCHMARK(BM_KeystrokeInTheMiddleOf1MB)->Unit(benchmark::kMillisecond);
+
+// The letters pile up in the edited line. The iteration count is fixed so that this line grows
+// equally at every text length; chosen by speed, it could differ from one length to the next.
+void BM_KeystrokeInTheMiddleByLines(benchmark::State& state) {
+  Area area(numbered_lines(static_cast<int>(state.range(0))));
+  type_in_the_middle(state, area);
+}
+BENCHMARK(BM_KeystrokeInTheMiddleByLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllCutUndo1MB(benchmark::State& state) {
   Area area;
